Two of the end-to-end identity checks settle for totals where they mean names. The read sweep check accepts 69 requests, and the parameter import check accepts 69 writes, even if one parameter appears twice and another is left out. Both checks should confirm that exactly the expected names appear, each the expected number of times, so that a skipped parameter fails the test. The existing checks should stay.

The sweep check counts three names, RTL_ALT, CH9_OPT and FWVERSION, and then compares `reads.size()` with 67 + 2. Its comment says that each name is asked once, but the total cannot show that. The import check has the same gap: it compares `sets.size()` with 69 and then checks the names at a few fixed positions. In both places a duplicate can hide an omission, because the two errors cancel out in the total.

Suppose the worker asks for LAND_SPEED twice and never for THR_DZ. `reads` still holds 69 entries, the three counts are still 2, 2 and 1, and the present lines pass. With the names compared, the sorted list of requests holds LAND_SPEED twice while the expected list holds it once and also contains THR_DZ, so the comparison fails. The import behaves the same way: if CH12_OPT is written twice and THR_DZ is skipped, `sets.size()` is 69 today and the check passes. The later comparison of controller values probably does not help either, because a skipped parameter that nobody changed since the export still holds the exported value.

I build the expected names from `WorkerThread::paramReadSweep()`, which gives the sweep's names in order. For the reads I append RTL_ALT and CH9_OPT once more, since each of those is asked for a second time. For the import I take the existing `sweep` list, which should be the sweep without FWVERSION, and add FLTMODE2, FLTMODE4 and FLTMODE6, the three names that are written from the file without being read. Both sides are sorted and compared as whole lists. Converting them to sets would be shorter, but it would drop the duplicates, and the duplicates are half of what I want to catch. A count per name would also work, but it needs a separate check for names that are not expected at all, whereas a list comparison covers missing, repeated and foreign names together.

Sorting means that the new comparisons say nothing about order. That is deliberate. For the writes, order is already pinned at the start, at index 13 and at the end. For the reads, the position of the two repeated requests depends on when the worker asks again, and I do not want to fix that here. In the sweep check I sort `reads` itself, which is safe because the individual counts and the total are taken before the sort.

The numeric totals have to stay. The expected lists come from the same sweep that the worker uses, so a name dropped from `paramReadSweep()` itself would vanish from both sides of the new comparison. The fixed 67 + 2 and 69 still catch that. The comment on the read total needs rewording, because it credits the total with proving that each name is asked once. The program's behaviour is not touched, and both comparisons should hold for the worker as it stands.

@@ -188,9 +188,17 @@
     QCOMPARE(reads.count(QStringLiteral("RTL_ALT")), 2);
     QCOMPARE(reads.count(QStringLiteral("CH9_OPT")), 2);
     QCOMPARE(reads.count(QStringLiteral("FWVERSION")), 1);
-    // 67 names in the sweep, FWVERSION included, each asked once, plus the two repeats, gives 69.
-    // This matches the 66 names left after mid(1) drops FWVERSION.
+    // 67 names in the sweep, FWVERSION included, plus the two repeats, gives 69. This matches the
+    // 66 names left after mid(1) drops FWVERSION.
     QCOMPARE(reads.size(), 67 + 2);
+    // The total would also hold if one name were asked for twice and another never, so the names
+    // are compared too: every name of the sweep once, and the two lost ones once more. Sorted,
+    // because the place of the repeats among the requests is not the point here.
+    QStringList expected = WorkerThread::paramReadSweep();
+    expected << QStringLiteral("RTL_ALT") << QStringLiteral("CH9_OPT");
+    expected.sort();
+    reads.sort();
+    QCOMPARE(reads, expected);
 }
 
 void TstE2eIdentity::identityIsShown()
@@ -365,6 +373,16 @@
     QVERIFY(m_sim.waitFor([mark](const QList<SimReceivedFrame>& r) { return paramSets(r, mark).size() >= 69; }, 5000));
     const QList<ParamSet> sets = paramSets(m_sim.received(), mark);
     QCOMPARE(sets.size(), 69);
+    // The total would also hold if one name were written twice and another left out, and a name
+    // left out may still hold its exported value on the controller. So the names are compared too,
+    // sorted, since the order is checked below.
+    QStringList written;
+    for (const ParamSet& s : sets)
+        written << s.name;
+    QStringList expected = sweep + QStringList{"FLTMODE2", "FLTMODE4", "FLTMODE6"};
+    written.sort();
+    expected.sort();
+    QCOMPARE(written, expected);
     QCOMPARE(sets.first().name, QStringLiteral("FRAME"));
     // The writes go out in a fixed order; these three positions pin it at the start, at index 13
     // and at the end.
